JobBoard spells out the search for a running job by key three times, in three different styles, in is_running, running_entry and take_running. The rule for which entry a key matches should be stated once, so the three cannot drift apart. Results for callers must stay the same.

The three members ask the same question of `running_`: which pair has this key as its `first`? `is_running` answers it with `std::any_of`, `running_entry` with a range-for over structured bindings, and `take_running` with an iterator loop that skips mismatches through `continue`. All three agree today, but nothing ties them together. If the matching rule changed in only one of them, a key could count as running while `take_running` returned nothing for it.

I put the search into one small function template in the anonymous namespace and let each member interpret the iterator it returns. It has to be a template because `is_running` is const and needs a const iterator, while the other two need mutable access to the entry. Building `take_running` on `running_entry` would avoid the helper, but erasing from a vector needs an iterator, so the pointer would have to be converted back. Turning `running_` into a map would make lookup trivial, but the header promises start order for the running tasks, and changing the member's type would reach beyond this clean-up.

Order matters in one edge case. `add_running` appends without checking for an existing key, so two entries could share one. `running_entry` and `take_running` both pick the first match now, and `std::find_if` does too. The warning about keeping the pointer still holds, because `running_entry` still points into the vector.

Take `running_` with keys "a" and "b". For "b", `is_running` gives true, `running_entry` gives the address of the second entry, and `take_running` moves that entry out and leaves only "a". For "c", they give false, `nullptr` and `std::nullopt`. Both the present and the new code produce these values. A test should pin down both keys, plus a duplicate key where `take_running` returns the earlier entry and `is_running` stays true afterwards.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr char KEY_SEPARATOR = '\x1f';
+
+// The first running entry under the key, or end(). A template so that const members can use it too.
+template <class Running>
+auto find_running(Running& running, const std::string& key) {
+    return std::find_if(running.begin(), running.end(), [&](const auto& e) { return e.first == key; });
+}
 }
 
 std::string account_task_key(const std::string& task_path, const std::string& account_name) {
@@ -43,14 +49,13 @@
 }
 
 bool JobBoard::is_running(const std::string& key) const {
-    return std::any_of(running_.begin(), running_.end(), [&](const auto& e) { return e.first == key; });
+    return find_running(running_, key) != running_.end();
 }
 
 // The pointer goes into a vector, so do not keep it across add_running, take_running or close_all.
 RunningEntry* JobBoard::running_entry(const std::string& key) {
-    for (auto& [k, entry] : running_)
-        if (k == key) return &entry;
-    return nullptr;
+    auto it = find_running(running_, key);
+    return it == running_.end() ? nullptr : &it->second;
 }
 
 std::string JobBoard::state(const std::string& key) const {
@@ -79,13 +84,11 @@
 void JobBoard::add_running(const std::string& key, RunningEntry entry) { running_.emplace_back(key, std::move(entry)); }
 
 std::optional<RunningEntry> JobBoard::take_running(const std::string& key) {
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->first != key) continue;
-        RunningEntry entry = std::move(it->second);
-        running_.erase(it);
-        return entry;
-    }
-    return std::nullopt;
+    auto it = find_running(running_, key);
+    if (it == running_.end()) return std::nullopt;
+    RunningEntry entry = std::move(it->second);
+    running_.erase(it);
+    return entry;
 }
 
 // A running entry under this key stays as it is.
